The echo tool's tests hold note copies to much more than copies of the other two message types. A MIDI or patch copy that kept the original's user pointer, carried wrong flags or took no graph reference would pass today. MIDI copies are also not checked for channel or time, and only with the default settings. The two failure paths are tried with a note alone. Cover MIDI and patch messages as thoroughly as notes, including what the copies carry and that the original comes through unchanged. A stray pointer or a missing reference in a copy is a lifetime bug, so it should fail a test.

The tool handles three message types, notes, MIDI messages and patches, and the tests treat them unequally. In the note test, the loop over the three copies checks size, channel, time, velocity, flags, user pointer and graph, and afterwards the test checks the graph's reference count. The MIDI test looks only at the third copy, and there only at `bStatus` and `dwSize`. The patch loop checks channel, time and `byInstrument`.

The fields that go unchecked matter most for lifetimes. `punkUser` and `pGraph` are COM pointers, and a byte copy of a message duplicates both without taking a reference. The copy therefore has to clear the user pointer and add a reference to the graph. If a MIDI copy got either of these wrong, the present checks on `bStatus` and `dwSize` would still pass, and the fault would probably surface much later as a double release in the running program.

A concrete MIDI message shows the gap. Take status 0xB2 on channel 2 at time 1000 with the default three echoes 384 ticks apart. The present test accepts any third copy whose status is 0xB2 and whose size is that of `DMUS_MIDI_PMSG`. Such a copy could sit on channel 2 at time 1000 with the original's `punkUser`, and nothing would fail. With the new checks the copies have to be on channels 18, 34 and 50 at times 1384, 1768 and 2152, with a null user pointer and a graph count of 4.

I could paste the note test's assertions into the MIDI and patch tests, but then there would be three lists to keep in step, which is how they came to differ. The rules about the message header do not depend on the type, so they belong in the fixture. `ExpectCopiesOf` takes the original and the delay and walks over the sent messages. It is a template on the message type because the expected `dwSize` is the size of that type.

The helper computes the expected channel and time from the original, as 16 channels and one delay per echo. A computed expectation alone could repeat a mistake made in the formula, so I keep the literal arrays in the note test and the explicit expressions in the patch loop. The size, flags, user pointer and graph assertions move out of the note loop into the helper, which makes the same comparisons, so no check is lost.

The helper also compares the graph's count with one plus the number of messages sent. The one is the fake's starting reference. This holds only while every sent message in the test comes from the message passed in, which is the case in each test that calls it. In the test with the count at 0, the note and the MIDI message send nothing, so the four patch copies are the whole list and the count comes to 5.

The helper does not decide how many copies there should be. An empty list would pass through its loop quietly, so each test that calls it keeps or gains an `ASSERT_EQ` on the size of `m_vSent` beforehand. That assertion also protects the indexed reads that follow it. `SCOPED_TRACE` with the index shows which copy a failure belongs to, since the helper's own line number would not tell.

The original needs the same care. The note test checks that `bVelocity` and `dwPChannel` are as before, while the MIDI and patch tests do not look at their originals at all. `ExpectRequeued` takes the bytes of the message, passes it to the tool, expects `DMUS_S_REQUEUE` and compares the bytes again. I take the snapshot with `memcpy` and not by assignment, because assignment need not carry padding over. The comparison is safe here since the fake graph's `StampPMsg` does not write to the message.

Each type also has contents of its own that a copy should carry. The note gets a pitch of 60 and a duration of 192, which should be the same in every echo, because the echoes are meant to differ in loudness and not in pitch or length. The MIDI message gets data bytes 7 and 90, and the patch gets bank bytes 1 and 2 next to instrument 42. Nonzero values are needed because `AllocPMsg` in the fake returns zeroed memory, so a forgotten field would otherwise look correct.

The test named for MIDI copies following the count never changes the count. It sees three copies, and a tool that always sent three would satisfy it, although the test with the count at 0 would catch that extreme. I want an intermediate value too, so a new test sets one echo and a delay of 100. A MIDI message at time 1000 on channel 2 should then give exactly one copy, on channel 18 at 1100, and a graph count of 2.

The failure paths have the same bias towards notes. Both the missing graph and the refused stamp are tried with a note only, and so is the failed allocation. The header of the tool promises `DMUS_S_FREE` for a message it cannot stamp and `DMUS_S_REQUEUE` otherwise, without regard to type. `ExpectFreed` therefore runs both stamping failures for a given type, and the test calls it for all three. It turns the fake's `m_bFailStamp` off again at the end, so that the next type starts from a working graph.

On both failure paths I also expect the graph's count to be still 1. If the tool took its reference before it knew that the copy existed, a failed allocation would leak the graph, and an empty `m_vSent` would not reveal that. For patches the failed allocation is a case of its own, because they go to all four echo channels whatever the count is, so they probably take a different loop bound from the other types.

Nothing in the tool itself should have to change. I do rely on it treating the header of MIDI and patch copies as it treats that of notes, which its description as sending delayed copies suggests, and this still has to be checked against its implementation. I leave velocity alone apart from the values already pinned for an input of 100, because I have no firm ground for what other inputs should give.

The test with a count above four gains one call to the shared check as well. It is the only place where a fourth note echo exists, and today only that echo's velocity and channel are looked at. With the default delay it belongs at 1000 + 4 * 384 = 2536, and the graph count should be 5. That way each type is checked at the largest number of copies that its tests produce.

@@ -37,6 +37,47 @@
   }
   HRESULT Process(DMUS_PMSG* pMsg) { return m_pTool->ProcessPMsg(&m_performance, pMsg); }
 
+  // Passes the message to the tool, which must requeue it without changing a byte of it.
+  template <class T>
+  void ExpectRequeued(T* pMsg) {
+    T before;
+    // An assignment need not carry the padding over, and the comparison below includes it.
+    std::memcpy(&before, pMsg, sizeof(T));
+    EXPECT_EQ(DMUS_S_REQUEUE, Process(reinterpret_cast<DMUS_PMSG*>(pMsg)));
+    EXPECT_EQ(0, std::memcmp(&before, pMsg, sizeof(T)));
+  }
+
+  // Tries both ways in which a message of the type can go without a stamp.
+  template <class T>
+  void ExpectFreed(DWORD nType) {
+    T msg = Message<T>(nType);
+    msg.pGraph = nullptr;
+    EXPECT_EQ(DMUS_S_FREE, Process(reinterpret_cast<DMUS_PMSG*>(&msg)));
+    msg.pGraph = &m_graph;
+    m_graph.m_bFailStamp = true;
+    EXPECT_EQ(DMUS_S_FREE, Process(reinterpret_cast<DMUS_PMSG*>(&msg)));
+    m_graph.m_bFailStamp = false;
+  }
+
+  // Checks what copies of every type have in common. All messages sent so far must stem from this
+  // one; how many there should be is for the test to say.
+  template <class T>
+  void ExpectCopiesOf(const T& msg, MUSIC_TIME nDelay) {
+    for (size_t i = 0; i < m_performance.m_vSent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DMUS_PMSG* p = m_performance.m_vSent[i];
+      EXPECT_EQ(DWORD(sizeof(T)), p->dwSize);
+      EXPECT_EQ(msg.dwType, p->dwType);
+      EXPECT_EQ(msg.dwPChannel + 16 * DWORD(i + 1), p->dwPChannel);
+      EXPECT_EQ(msg.mtTime + nDelay * MUSIC_TIME(i + 1), p->mtTime);
+      EXPECT_EQ(DWORD(DMUS_PMSGF_MUSICTIME), p->dwFlags);
+      EXPECT_EQ(nullptr, p->punkUser);
+      EXPECT_EQ(&m_graph, p->pGraph);
+    }
+    // One reference is the fake's own, and each copy holds another.
+    EXPECT_EQ(LONG(1 + m_performance.m_vSent.size()), m_graph.m_nRefs);
+  }
+
   CEchoTool* m_pTool = new CEchoTool;
   CFakePerformance m_performance;
   CFakeGraph m_graph;
@@ -50,7 +91,9 @@
 TEST_F(EchoTool, NoteEchoesOnLaterChannelsSofter) {
   DMUS_NOTE_PMSG note = Message<DMUS_NOTE_PMSG>(DMUS_PMSGT_NOTE);
   note.bVelocity = 100;
-  EXPECT_EQ(DMUS_S_REQUEUE, Process(reinterpret_cast<DMUS_PMSG*>(&note)));
+  note.bMidiValue = 60;
+  note.mtDuration = 192;
+  ExpectRequeued(&note);
   ASSERT_EQ(3u, m_performance.m_vSent.size());
   // The defaults are three echoes an eighth note apart. Echo n goes 16 * n channels up from
   // channel 2 and 384 * n ticks on from time 1000, so the second is on 34 at 1768.
@@ -59,14 +102,14 @@
   const BYTE kVelocities[3] = {85, 60, 33};
   for (int i = 0; i < 3; ++i) {
     const DMUS_PMSG* p = m_performance.m_vSent[i];
-    EXPECT_EQ(DWORD(sizeof(DMUS_NOTE_PMSG)), p->dwSize);
     EXPECT_EQ(kChannels[i], p->dwPChannel);
     EXPECT_EQ(kTimes[i], p->mtTime);
     EXPECT_EQ(kVelocities[i], Note(p)->bVelocity);
-    EXPECT_EQ(DWORD(DMUS_PMSGF_MUSICTIME), p->dwFlags);
-    EXPECT_EQ(nullptr, p->punkUser);
-    EXPECT_EQ(&m_graph, p->pGraph);
-  }
+    // An echo is softer, but its pitch and length are those of the original.
+    EXPECT_EQ(60, Note(p)->bMidiValue);
+    EXPECT_EQ(192, Note(p)->mtDuration);
+  }
+  ExpectCopiesOf(note, 384);
   // The fake starts at one reference and each of the three copies adds one. The original is left
   // as it was and goes on its way by DMUS_S_REQUEUE.
   EXPECT_EQ(4, m_graph.m_nRefs);  // each copy holds the graph
@@ -84,6 +127,7 @@
   EXPECT_EQ(14, Note(m_performance.m_vSent[3])->bVelocity);
   // The fourth echo lies on channel 2 + 16 * 4 = 66.
   EXPECT_EQ(66u, m_performance.m_vSent[3]->dwPChannel);
+  ExpectCopiesOf(note, 384);
 }
 
 TEST_F(EchoTool, WithoutEchoesOnlyPatchesAreCopied) {
@@ -91,12 +135,14 @@
   m_pTool->SetEchoDelay(100);
   DMUS_NOTE_PMSG note = Message<DMUS_NOTE_PMSG>(DMUS_PMSGT_NOTE);
   DMUS_MIDI_PMSG midi = Message<DMUS_MIDI_PMSG>(DMUS_PMSGT_MIDI);
-  EXPECT_EQ(DMUS_S_REQUEUE, Process(reinterpret_cast<DMUS_PMSG*>(&note)));
-  EXPECT_EQ(DMUS_S_REQUEUE, Process(reinterpret_cast<DMUS_PMSG*>(&midi)));
+  ExpectRequeued(&note);
+  ExpectRequeued(&midi);
   EXPECT_TRUE(m_performance.m_vSent.empty());
   DMUS_PATCH_PMSG patch = Message<DMUS_PATCH_PMSG>(DMUS_PMSGT_PATCH);
   patch.byInstrument = 42;
-  EXPECT_EQ(DMUS_S_REQUEUE, Process(reinterpret_cast<DMUS_PMSG*>(&patch)));
+  patch.byMSB = 1;
+  patch.byLSB = 2;
+  ExpectRequeued(&patch);
   // A patch goes to all four echo channels even with the count at 0, so a channel already has its
   // instrument if echoes are turned on later. With a delay of 100 the copies fall at 1100, 1200,
   // 1300 and 1400.
@@ -106,37 +152,62 @@
     EXPECT_EQ(DWORD(2 + 16 * (i + 1)), p->dwPChannel);
     EXPECT_EQ(1000 + 100 * (i + 1), p->mtTime);
     EXPECT_EQ(42, p->byInstrument);
-  }
+    // Without its bank the instrument number could pick another sound.
+    EXPECT_EQ(1, p->byMSB);
+    EXPECT_EQ(2, p->byLSB);
+  }
+  ExpectCopiesOf(patch, 100);
 }
 
 TEST_F(EchoTool, MidiCopiesFollowTheCount) {
   DMUS_MIDI_PMSG midi = Message<DMUS_MIDI_PMSG>(DMUS_PMSGT_MIDI);
   midi.bStatus = 0xB2;
-  Process(reinterpret_cast<DMUS_PMSG*>(&midi));
+  midi.bByte1 = 7;
+  midi.bByte2 = 90;
+  ExpectRequeued(&midi);
   // MIDI messages get the default three copies, each with the full size of its own type and the
   // status byte unchanged.
   ASSERT_EQ(3u, m_performance.m_vSent.size());
-  EXPECT_EQ(0xB2, reinterpret_cast<const DMUS_MIDI_PMSG*>(m_performance.m_vSent[2])->bStatus);
-  EXPECT_EQ(DWORD(sizeof(DMUS_MIDI_PMSG)), m_performance.m_vSent[2]->dwSize);
+  for (int i = 0; i < 3; ++i) {
+    const DMUS_MIDI_PMSG* p = reinterpret_cast<const DMUS_MIDI_PMSG*>(m_performance.m_vSent[i]);
+    EXPECT_EQ(0xB2, p->bStatus);
+    EXPECT_EQ(7, p->bByte1);
+    EXPECT_EQ(90, p->bByte2);
+  }
+  ExpectCopiesOf(midi, 384);
+}
+
+TEST_F(EchoTool, MidiCopiesFollowChangedSettings) {
+  m_pTool->SetEchoCount(1);
+  m_pTool->SetEchoDelay(100);
+  DMUS_MIDI_PMSG midi = Message<DMUS_MIDI_PMSG>(DMUS_PMSGT_MIDI);
+  ExpectRequeued(&midi);
+  // The single copy lies on channel 18 at time 1100.
+  ASSERT_EQ(1u, m_performance.m_vSent.size());
+  ExpectCopiesOf(midi, 100);
 }
 
 TEST_F(EchoTool, UnstampedMessagesAreFreedWithoutCopies) {
-  DMUS_NOTE_PMSG note = Message<DMUS_NOTE_PMSG>(DMUS_PMSGT_NOTE);
-  note.pGraph = nullptr;
   // DMUS_S_FREE hands the message back to be freed. Both a message without a graph and one the
   // graph will not stamp end this way, before any copy is made.
-  EXPECT_EQ(DMUS_S_FREE, Process(reinterpret_cast<DMUS_PMSG*>(&note)));
-  note.pGraph = &m_graph;
-  m_graph.m_bFailStamp = true;
-  EXPECT_EQ(DMUS_S_FREE, Process(reinterpret_cast<DMUS_PMSG*>(&note)));
+  ExpectFreed<DMUS_NOTE_PMSG>(DMUS_PMSGT_NOTE);
+  ExpectFreed<DMUS_MIDI_PMSG>(DMUS_PMSGT_MIDI);
+  ExpectFreed<DMUS_PATCH_PMSG>(DMUS_PMSGT_PATCH);
+  EXPECT_EQ(1, m_graph.m_nRefs);
   EXPECT_TRUE(m_performance.m_vSent.empty());
 }
 
 TEST_F(EchoTool, FailedAllocationSkipsTheCopy) {
   m_performance.m_bFailAlloc = true;
   DMUS_NOTE_PMSG note = Message<DMUS_NOTE_PMSG>(DMUS_PMSGT_NOTE);
-  // Losing the echoes must not lose the note: the original is still requeued.
-  EXPECT_EQ(DMUS_S_REQUEUE, Process(reinterpret_cast<DMUS_PMSG*>(&note)));
+  DMUS_MIDI_PMSG midi = Message<DMUS_MIDI_PMSG>(DMUS_PMSGT_MIDI);
+  DMUS_PATCH_PMSG patch = Message<DMUS_PATCH_PMSG>(DMUS_PMSGT_PATCH);
+  // Losing the copies must not lose the message: the original is still requeued.
+  ExpectRequeued(&note);
+  ExpectRequeued(&midi);
+  ExpectRequeued(&patch);
+  // A copy that was never made must not hold the graph either.
+  EXPECT_EQ(1, m_graph.m_nRefs);
   EXPECT_TRUE(m_performance.m_vSent.empty());
 }
 
